The tests for the files the monitor writes leave several promises unchecked. The count of leftover files skips hidden names, and a refused write is not checked for leftovers. Replacing a file is judged only by the text found at the name afterwards, so overwriting the old file in place would pass. The query that gives the reason for a refusal is never asked directly, and neither a dangling link nor a directory at the name is tried. Please cover these cases, so that a regression in how these files are opened or replaced makes a test fail.

The weakest check is the one for leftovers. It runs `test $(ls | wc -l) -eq 2` through `std::system`, and plain `ls` omits names that begin with a dot. A temporary file is exactly the kind of file that tends to have such a name. The check also counts instead of comparing, so it cannot tell two right names from two wrong ones. When it does fail, it reports only a non-zero exit status.

Suppose a replace leaves `.out.res.tmp` beside `out.res` and `fresh.res`. Today `ls` prints two names, the shell test succeeds and the expectation holds. If I compare a set of directory entries with `Names{"out.res", "fresh.res"}`, the set holds three names, the comparison fails and the message lists the stray one. I build that set in `names()` with `std::filesystem::directory_iterator`, which returns hidden entries and leaves out only `.` and `..`. Using `ls -A` would be a smaller change, but it would still be a count with an opaque failure.

The same helper suits the planted cases. At present `RefusesWhatIsPlantedAndLeavesItAlone` compares the reason and then asks `plant.damage()`, which concerns the planted thing and its target. A refused replace that had already made its new file and then abandoned it would pass. I take the names before anything is tried and compare them again afterwards. I use a snapshot because the number of entries differs by kind: a symbolic link has a target file beside it, while a FIFO stands alone. That a refusal leaves nothing behind is not written out as a promise, but it is probably so, since the natural order is to check the name first.

`kxout::refusal` is a public function that returns why a path must not be written, or an empty string when the path is absent or is a regular file of this user with one link. The tests should ask it directly, because a caller can do so before opening anything. For a planted kind I look for `hostile::kind_reason(p.kind)` inside the result and do not compare the whole string. The writers' `why` text begins with the path, and `refusal` probably uses the same form, but its description does not settle that. The substring is what matters, and the result is printed if the check fails.

The FIFO test without a reader needs the same question. `refusal` must not open the FIFO in a way that waits for the other end, so the call belongs after `alarm(10)`, where a blocked process is ended. There I only require a non-empty answer, because the exact wording is already compared for each writer and the planted FIFO case checks the reason.

Replacement is the next gap. The description of `open_replace` says that the old file is never truncated or written through, and `write_replace` renames a new file over the path. Looking at the text under the name cannot confirm either. If the file holds `old\n` and an implementation truncates it and writes `new\n` into it, `hostile::slurp("out.res")` still gives `new\n`. A stream opened before the write does tell the two apart. With a true replacement it still reads `old\n`, because it refers to the old file, whereas an overwrite in place makes it read `new\n`.

I considered comparing inode numbers, but an inode number can be reused once the old file is gone, and a held stream tests the effect that a reader would actually notice. The stream does not read ahead when it is opened, so its first read happens after the write. The loop covers `Writer::Replace` and `Writer::WriteReplace`, and it puts `old\n` back at the start of each round. This also exercises `write_replace` over an existing plain file, whereas the plain-file test gives it the new name `fresh.res`. Append stays out of this loop, since it is meant to write into the same file.

A dangling link differs from a link to an existing file, because opening it with creation allowed can make the missing target. The reason should still be `out.res is a symbolic link`, as a final link is never followed. After each writer the directory must hold just `out.res`, which shows that `absent_target` was not created. For a directory the contract promises refusal with a reason but does not quote the wording, so I require a non-empty reason and check that the directory is still there and empty.

For accepted names, `refusal` should return an empty string for both written files and for an absent one. I also check `st_uid` and `st_nlink` with `lstat`, so that ownership and link count do not rest solely on the function under test. I leave the permission bits alone, because nothing I know of the interface fixes them.

The three writers are spelled out in two loops, and the new cases would repeat that list twice more. A `WRITERS` array beside the enum keeps the loops in agreement, and its order matches the present one, so the generated parameter cases keep their order. Existing expectations stay or become stricter, and the work needs only standard headers and `sys/stat.h`.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "hostile_files.h"
@@ -16,6 +21,16 @@
 using hostile::Kind;
 
 enum class Writer { Append, Replace, WriteReplace };
+constexpr Writer WRITERS[] = {Writer::Append, Writer::Replace, Writer::WriteReplace};
+
+using Names = std::set<std::string>;
+
+// What the working directory holds, hidden names too.
+Names names() {
+  Names found;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) found.insert(entry.path().filename().string());
+  return found;
+}
 
 struct OutCase {
   Kind kind;
@@ -55,14 +70,19 @@
   if (!hostile::Plant::possible(p.kind)) GTEST_SKIP() << "needs root";
   hostile::Plant plant(p.kind, "out.res");
   ASSERT_TRUE(plant.ok());
+  const Names before = names();
+  const std::string reason = kxout::refusal("out.res");
+  EXPECT_NE(reason.find(hostile::kind_reason(p.kind)), std::string::npos) << reason;
   EXPECT_EQ(write_with(p.writer, "out.res"), std::string("out.res ") + hostile::kind_reason(p.kind));
   EXPECT_EQ(plant.damage(), "");
+  // A refused write leaves nothing of its own behind.
+  EXPECT_EQ(names(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, OutFile, ::testing::ValuesIn([] {
                            std::vector<OutCase> v;
                            for (Kind k : {Kind::Symlink, Kind::HardLink, Kind::Fifo, Kind::OtherOwner})
-                             for (Writer w : {Writer::Append, Writer::Replace, Writer::WriteReplace})
+                             for (Writer w : WRITERS)
                                v.push_back({k, w});
                            return v;
                          }()));
@@ -70,7 +90,8 @@
 TEST_F(OutFile, FifoWithoutAReaderIsRefusedAtOnce) {
   ASSERT_EQ(mkfifo("out.res", 0600), 0);
   alarm(10);  // a writer that blocks is ended here
-  for (Writer w : {Writer::Append, Writer::Replace, Writer::WriteReplace})
+  EXPECT_NE(kxout::refusal("out.res"), "");
+  for (Writer w : WRITERS)
     EXPECT_EQ(write_with(w, "out.res"), "out.res is not a regular file");
   alarm(0);
 }
@@ -84,7 +105,48 @@
   EXPECT_EQ(write_with(Writer::WriteReplace, "fresh.res"), "");
   EXPECT_EQ(hostile::slurp("fresh.res"), "new\n");
   // No new file is left beside the names.
-  EXPECT_EQ(std::system("test $(ls | wc -l) -eq 2"), 0);
+  EXPECT_EQ(names(), (Names{"out.res", "fresh.res"}));
+  for (const char* name : {"out.res", "fresh.res"}) {
+    struct stat st{};
+    ASSERT_EQ(lstat(name, &st), 0) << name;
+    EXPECT_EQ(st.st_uid, geteuid()) << name;
+    EXPECT_EQ(st.st_nlink, 1u) << name;
+    EXPECT_EQ(kxout::refusal(name), "");
+  }
+  EXPECT_EQ(kxout::refusal("absent.res"), "");
+}
+
+TEST_F(OutFile, ReplacedFileKeepsItsTextForAnOpenReader) {
+  for (Writer w : {Writer::Replace, Writer::WriteReplace}) {
+    SCOPED_TRACE(static_cast<int>(w));
+    { std::ofstream("out.res") << "old\n"; }
+    std::ifstream reader("out.res");
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(write_with(w, "out.res"), "");
+    // A write into the old file would show here.
+    std::stringstream held;
+    held << reader.rdbuf();
+    EXPECT_EQ(held.str(), "old\n");
+    EXPECT_EQ(hostile::slurp("out.res"), "new\n");
+  }
+}
+
+TEST_F(OutFile, DanglingLinkIsRefusedAndItsTargetIsNotMade) {
+  ASSERT_EQ(symlink("absent_target", "out.res"), 0);
+  for (Writer w : WRITERS) {
+    EXPECT_EQ(write_with(w, "out.res"), "out.res is a symbolic link");
+    EXPECT_EQ(names(), Names{"out.res"});
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink("out.res"));
+}
+
+TEST_F(OutFile, DirectoryIsRefusedAndStaysEmpty) {
+  ASSERT_EQ(mkdir("out.res", 0700), 0);
+  EXPECT_NE(kxout::refusal("out.res"), "");
+  for (Writer w : WRITERS) EXPECT_NE(write_with(w, "out.res"), "");
+  ASSERT_TRUE(std::filesystem::is_directory("out.res"));
+  EXPECT_TRUE(std::filesystem::is_empty("out.res"));
+  EXPECT_EQ(names(), Names{"out.res"});
 }
 
 }  // namespace
